`practice judge` does not look at the text given with `--answer` before running. A blank answer, such as one from an unset variable in a worksheet script, and an answer holding a line break, a tab or another control character both pass the options check whenever TYPE and LEVEL are fine. The script then sees a normal run instead of a mistake in its own call. Such answers should be usage errors with exit 2 and a message saying what is wrong, and the usage text should mention the rule. Verdicts on other answers must stay as they are.

`JudgeOptionsProblem` is the place where a judge call is declared runnable or not, and today it only returns `LevelProblem(options.type, options.level)`. `JudgeOptions` also carries `answer`, and that field is not passed to the check at all. An answer with nothing in it is therefore as acceptable as a real equation. According to the comment at the top, options that pass lead to printed JSON and exit code 0, so the calling script has no sign that its own arguments were wrong.

The exit code matters because the usage text promises "exit 0 whatever the verdict". That promise is right for a wrong or malformed equation, since judging it is the job of the command. It does not suit a call that supplies no equation. An unset shell variable produces exactly that, and a script that looks at the exit code cannot tell it from a judged answer. The verdict probably carries some message from the engine's check, but a script should not have to interpret that text to find its own mistake.

Control characters are the second case. The usage says the command judges as the practice window does, and a window entry is probably a single line, so a line break or a carriage return is not something a student would type there. These characters come from reading a file with several lines or with Windows line endings. I do not know how the engine's check treats them, and I do not want the outcome to depend on that. Refusing them before the judge runs gives one clear answer.

I considered trimming the text instead of refusing it. Trimming would repair a trailing carriage return, but it would do nothing for a line break between two equations, and it would make the command judge a text other than the one it was given. I also leave alone whether the text is an equation at all, for instance whether it has an equals sign. The check already has its own messages for refused equations, and the program's tests expect those as verdicts, so a second syntax check here could contradict them.

The order of the tests affects the message. TYPE and LEVEL stay first, so a call with type 3, level 15 and "X^2+Y^2=4" still gets "LEVEL must be from 1 to 10 for type 3". Within the answer, blankness comes before the control characters, and it counts spaces, tabs, carriage returns and line feeds. An answer consisting of a single line feed is then called blank, which is more helpful than pointing at byte 1. Each byte is compared as `unsigned char`, because a plain `char` may be signed and would make the bytes of a UTF-8 character look smaller than 0x20. Those bytes pass this test and go on to the judge.

Take type 4 and level 9, a pair the tests already judge. With three spaces as the answer, `JudgeOptionsProblem` returns an empty string today, and it will return "--answer must not be blank". With "Y=X", a line feed and "Y=2", it also returns an empty string today. The new result is "--answer must be one line without control characters, but byte 4 is one". The position counts from 1, and it is worth giving because the character does not show on a terminal.

The header already says that bad values exit 2, so its contract still holds. The usage text needs a sentence of its own, because a reader could otherwise take "exit 0 whatever the verdict" to cover a blank answer. I also extend the comment at the top to separate a bad `--answer` from a bad equation.

A test should pin down the empty string, spaces only, a lone line feed, an embedded line feed with its byte number, a tab and the 0x7F character. It should also confirm that "Y = X" with ordinary spaces gives no problem, that a non-ASCII character gives none either, and that a bad level is reported before a blank answer. One run through the command line with a blank answer should expect exit code 2 and nothing on the output stream.

@@ -4,7 +4,9 @@
  * clock, one LevelTable over it, and a GraphSession in practice mode on the standard grid. Targets
  * are drawn onto a NullPlotSurface through DrawTarget, so the session's request holds what the
  * engine computed. Each callback checks the options first. Bad ones go to UsageError with the
- * usage text; good ones print JSON and set exit code 0.
+ * usage text; good ones print JSON and set exit code 0. For "practice judge" an --answer that is
+ * blank or holds a control character is a bad option; what is wrong with the equation itself is
+ * the judge's verdict, printed with exit code 0.
  */
 #include "practice/cli/PracticeCommands.h"
 
@@ -35,7 +37,9 @@
 constexpr const char* JudgeUsage =
     "usage: quorvane-cli practice judge TYPE LEVEL --answer EQUATION [--seed N]\n"
     "  Judges EQUATION against the first target that target TYPE LEVEL --seed N gives, as the practice\n"
-    "  window does: the target, the six differences and the verdict as JSON; exit 0 whatever the verdict.";
+    "  window does: the target, the six differences and the verdict as JSON; exit 0 whatever the verdict.\n"
+    "  EQUATION is one line of text: a blank one, or one with a line break, a tab or another control\n"
+    "  character, is refused with exit 2.";
 
 // The generator of one run: from the seed, or from the clock.
 class SeedRandom : public Random {
@@ -113,6 +117,24 @@
     return "";
 }
 
+// --answer takes one line of text that is not blank. Whether that text is an equation is left to the
+// judge, whose message for a refused one is the verdict.
+std::string AnswerProblem(const std::string& answer) {
+    // Blank is tested first, so an answer of nothing but line breaks is called blank and not
+    // blamed on its first control character.
+    if (answer.find_first_not_of(" \t\r\n") == std::string::npos) return "--answer must not be blank";
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        // Unsigned, so that the bytes of a UTF-8 character stay above the control characters and go
+        // on to the judge.
+        const auto byte = static_cast<unsigned char>(answer[i]);
+        // The position, counted from 1, is given because the character itself does not show.
+        if (byte < 0x20 || byte == 0x7F)
+            return "--answer must be one line without control characters, but byte " +
+                   std::to_string(i + 1) + " is one";
+    }
+    return "";
+}
+
 // --seed takes a whole number from 0 up; anything else (a sign, a fraction, too many digits) is a
 // usage error.
 CLI::Option* AddSeed(CLI::App& command, std::optional<std::uint64_t>& seed) {
@@ -144,7 +166,10 @@
 }
 
 std::string JudgeOptionsProblem(const JudgeOptions& options) {
-    return LevelProblem(options.type, options.level);
+    const std::string level = LevelProblem(options.type, options.level);
+    if (!level.empty()) return level;
+    // The answer is checked only after type and level pass.
+    return AnswerProblem(options.answer);
 }
 
 Json TargetsJson(const TargetOptions& options) {
